The keyboard panning tests check how far a scroll box scrolls or a container shifts, but not where the focused edit ends up. Undoing is covered by one route per layout: hiding the keyboard for the scroll box, switching panning off for the free container. I want the tests to confirm that the edit clears the keyboard, and to cover the opposite undo route for each layout. They should also cover an edit that is already clear, a keyboard over nearly the whole scroll box, repeated keyboard appearances, and panning that is off. Otherwise a regression could leave a form displaced unnoticed.

The two keyboard panning tests build two layouts. In one, the focused edit sits in a TVertScrollBox, so panning scrolls the box. In the other, it sits in a plain TControl, so panning moves that control. Both tests are precise about offsets, but neither asks the question a user would ask, which is whether the edit can be seen above the keyboard.

The scroll box numbers show what is missing. The box starts at 60 and the edit ends at 330 inside it, so the edit's bottom is at 390 in the form and the keyboard's top is at 400. The present checks give a visibleBottom of 324, an Extra of 100 and a viewport Y of 6. They would still pass if the viewport value changed while the content did not move with it. The new check asks for the edit's bottom in form coordinates and expects keyboardTop - 16, which is 384 here.

The free container has the same gap. With the panel at 400 and the edit's bottom at 630, a keyboard from 500 up shifts the panel by 146, to 254. The present line confirms 254 and stops there. The edit's bottom then has to be at 484, which is again 16 above the keyboard, so I state that next to the offset. Both layouts then promise the same visible result, although they reach it differently.

The second gap is how panning ends. The scroll box test only hides the keyboard, and the container test only switches panning off while the keyboard is up. TZtKeyboardPanState keeps separate saved values for the viewport and for the shifted control, so a restore that forgets one of them on one route is a plausible mistake. I cover the two missing combinations: switching off with a scrolled box, and hiding the keyboard with a shifted container.

For the shifted container, one appearance and one hide are not quite enough. If the saved position were stale or taken at the wrong moment, the error would show on the next appearance. So the test brings up a second keyboard with its top at 550 after the first one has gone. The expected shift is 630 + 16 - 550 = 96, which puts the panel at 304, and the second hide must bring it back to 400. A different second height also means that a remembered shift from the first appearance cannot pass by accident.

The third gap is the case where panning has nothing to do. An edit placed at 20 in the box ends at 110 in the form, far above a keyboard at 400, so the viewport has to stay at 0. In the container, an edit ending at 630 is clear of a keyboard at 700 even with the 16 px margin, so the panel has to stay at 400. These cases catch a sign error that would push a visible control away. I do not check Extra for the edit that is already visible, because whether the box still gets spare room there is a detail that the visible result does not depend on.

The scroll box formula also has a lower limit that the present test only passes through. Its std::max uses 80, but with a keyboard at 400 the other operand is 324, so the limit never decides the result. With the keyboard's top at 100, only 40 of the box is left, and taking off the margin gives 24, so 80 wins. The expected Extra is 400 - 80 + 24 = 344 and the expected scroll is 330 - 80 = 250. I write these as plain numbers instead of repeating the std::max expression, because a test that repeats the formula says less about the outcome.

In that extreme case the edit ends at 140 in the form, which is still behind a keyboard at 100. So I do not claim that the edit is in view there, only that the limit holds.

The last group concerns the switch itself. A form whose script sets KeyboardPan to False should ignore the keyboard, and the present tests only read the default value without bringing up a keyboard in that state. I start with panning off and expect the panel to stay at 400. Then I switch it on for the next keyboard and expect 254, and switch it off again and expect 400 for the one after. I hide the keyboard before each change of the switch, because what should happen when panning is turned on under an open keyboard is a separate question that I do not want to settle in this test.

Adding these cases by copying the existing set-up would repeat the same blocks many times. Both tests already contain the same loop over Created to find the first TForm, and both build a parent and a focused edit by hand. I move these steps into the fixture, along with showing and hiding the keyboard and reading a control's bottom in the form. The geometry stays at its current values, so the arithmetic in the existing comments still holds.

I considered a separate fixture class for keyboard panning. That would change the suite name of the two existing tests and add a second class for a few small helpers. Keeping them in LegacyFormsApiTest leaves the existing test names alone. A parameterised test is another option, but the layouts are measured through different members, ViewportPosition for one and Position for the other, so the parameters would hide more than they save.

The first test keeps its own script, because it prints KeyboardPan before and after the assignment, and that check must not get lost in a helper. The remaining tests use a shared script that creates the form, sets KeyboardPan and shows it. The helper then puts the form at the screen's origin. That matters because VirtualKeyboardChanged takes screen coordinates, and the expected numbers are written in form coordinates. A failure of the script is reported inside the helper, and each test still asserts that it got a form before using it.

One detail of the set-up order changes. The scroll box test currently calls UpdateContent before SetFocus, while the shared edit helper sets the focus first and the test then lays the content out. The layout is complete before any keyboard appears in either order, and the test still asserts that the edit has the focus, so I expect no difference in the results.

After switching panning off with a scrolled box, I check the viewport, the edit's position and GetEnabled, but I do not read the state object again. The existing test relies on the state surviving a hidden keyboard, and I add a KeyboardVisible check for that route only. Whether the state object survives being switched off is probably so, but the test does not need to depend on it. The expectations rest on the documented promise that panning is undone and on the margins that the present checks already pin down, so they should hold with the program as it stands.

@@ -43,6 +43,65 @@
     for (TObject* object : Created)
       if (auto* form = ObjectAs<TFrmZentavoBasisForm>(object)) forms.push_back(form);
     return forms;
+  }
+
+  // The first form the script made, of whatever form class, or nullptr when it made none.
+  TForm* FirstForm() const {
+    for (TObject* object : Created)
+      if (auto* form = ObjectAs<TForm>(object)) return form;
+    return nullptr;
+  }
+
+  // A shown form at the screen's origin, where the keyboard's screen coordinates are also the
+  // form's own.
+  TForm* ShowFormAtOrigin(bool panning) {
+    const QString source = QString("var f;\nbegin\n  f := TForm.Create(nil);\n"
+                                   "  f.KeyboardPan := %1;\n  f.Show;\nend.")
+                               .arg(QString(panning ? "True" : "False"));
+    EXPECT_EQ(RunMainError(source), QString()) << Log.join('\n').toStdString();
+    TForm* form = FirstForm();
+    if (form) {
+      form->SetLeft(0);
+      form->SetTop(0);
+    }
+    return form;
+  }
+
+  // A scroll box from 60 to 460 in the form. An edit at 300 ends at 330 inside it, so the content
+  // fits and there is nothing to scroll until panning adds room.
+  static TVertScrollBox* AddScrollBox(TForm* form) {
+    auto* box = new TVertScrollBox(form);
+    box->SetParent(form);
+    box->SetBounds(0, 60, 400, 400);
+    return box;
+  }
+
+  // A container that cannot scroll, so panning has to move the container itself.
+  static TControl* AddPanel(TForm* form) {
+    auto* panel = new TControl(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 400, 700, 300);
+    return panel;
+  }
+
+  // An edit 30 high at `y` in `parent`, with the form's focus.
+  static TEdit* AddFocusedEdit(TForm* form, TControl* parent, float y) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(parent);
+    edit->SetBounds(10, y, 200, 30);
+    edit->SetFocus();
+    return edit;
+  }
+
+  static float BottomInForm(const TControl* control) {
+    return control->LocalToAbsolute({0, control->Height()}).Y;
+  }
+
+  static void ShowKeyboard(TForm* form, float top) {
+    form->VirtualKeyboardChanged(true, {0, top, 700, 760});
+  }
+  static void HideKeyboard(TForm* form) {
+    form->VirtualKeyboardChanged(false, {0, 760, 700, 760});
   }
 };
 
@@ -232,75 +291,156 @@
                     "  f.KeyboardPan := True;\n  Print(f.KeyboardPan);\n  f.Show;\nend."),
             QStringList({"False", "True"}))
       << Log.join('\n').toStdString();
-  TForm* form = nullptr;
-  for (TObject* object : Created)
-    if ((form = ObjectAs<TForm>(object))) break;
-  ASSERT_NE(form, nullptr);
-  auto* box = new TVertScrollBox(form);
-  box->SetParent(form);
-  // The box is 400 high and the edit ends at 330 inside it, so the content fits and there is
-  // nothing to scroll until panning adds room.
-  box->SetBounds(0, 60, 400, 400);
-  auto* edit = new TEdit(form);
-  edit->SetParent(box);
-  edit->SetBounds(10, 300, 200, 30);
+  TForm* form = FirstForm();
+  ASSERT_NE(form, nullptr);
+  TVertScrollBox* box = AddScrollBox(form);
+  TEdit* edit = AddFocusedEdit(form, box, 300);
   box->UpdateContent();
-  edit->SetFocus();
   ASSERT_EQ(form->Focused(), edit);
 
   // The keyboard's top edge is 10 px below the edit's bottom (form at the screen's origin).
   form->SetLeft(0);
   form->SetTop(0);
-  const float keyboardTop = edit->LocalToAbsolute({0, 30}).Y + 10;
-  form->VirtualKeyboardChanged(true, {0, keyboardTop, 700, 760});
+  const float keyboardTop = BottomInForm(edit) + 10;
+  ShowKeyboard(form, keyboardTop);
   TZtKeyboardPanState* state = TZtKeyboardPan::FindState(form);
   ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->KeyboardVisible());
   // The edit's bottom is at 60 + 330 = 390 in the form, so the keyboard starts at 400. The box
   // then shows 400 - 60 = 340, less a margin of 16, which is 324 and above the floor of 80. That
   // gives an extra height of 400 - 324 + 24 = 100 and a scroll of 330 - 324 = 6.
   const float visibleBottom = std::max(80.0f, std::min(400.0f, keyboardTop - 60) - 16);
   EXPECT_FLOAT_EQ(state->Extra(), 400 - visibleBottom + 24);
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 330 - visibleBottom);
+  EXPECT_FLOAT_EQ(BottomInForm(edit), keyboardTop - 16) << "the edit clears the keyboard";
 
   // Hiding the keyboard scrolls back and drops the extra height, but the state object stays with
   // the form, so the pointer found earlier is still used.
-  form->VirtualKeyboardChanged(false, {0, 760, 700, 760});
+  HideKeyboard(form);
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0);
   EXPECT_FLOAT_EQ(state->Extra(), 0);
+  EXPECT_FALSE(state->KeyboardVisible());
+  EXPECT_FLOAT_EQ(BottomInForm(edit), 390);
+}
+
+TEST_F(LegacyFormsApiTest, KeyboardPanningDoesNotScrollToAnEditAlreadyInView) {
+  TForm* form = ShowFormAtOrigin(true);
+  ASSERT_NE(form, nullptr);
+  TVertScrollBox* box = AddScrollBox(form);
+  TEdit* edit = AddFocusedEdit(form, box, 20);
+  box->UpdateContent();
+
+  // The edit's bottom is at 60 + 20 + 30 = 110, far above the keyboard.
+  ShowKeyboard(form, 400);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0);
+  EXPECT_FLOAT_EQ(BottomInForm(edit), 110);
+}
+
+TEST_F(LegacyFormsApiTest, KeyboardPanningCountsOnAtLeastEightyPixelsOfTheScrollBox) {
+  TForm* form = ShowFormAtOrigin(true);
+  ASSERT_NE(form, nullptr);
+  TVertScrollBox* box = AddScrollBox(form);
+  AddFocusedEdit(form, box, 300);
+  box->UpdateContent();
+
+  // The keyboard leaves 100 - 60 = 40 of the box, or 24 without the margin, so the floor of 80
+  // decides: an extra height of 400 - 80 + 24 and a scroll of 330 - 80.
+  ShowKeyboard(form, 100);
+  TZtKeyboardPanState* state = TZtKeyboardPan::FindState(form);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FLOAT_EQ(state->Extra(), 344);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 250);
+}
+
+TEST_F(LegacyFormsApiTest, SwitchingKeyboardPanningOffScrollsTheBoxBack) {
+  TForm* form = ShowFormAtOrigin(true);
+  ASSERT_NE(form, nullptr);
+  TVertScrollBox* box = AddScrollBox(form);
+  TEdit* edit = AddFocusedEdit(form, box, 300);
+  box->UpdateContent();
+  ShowKeyboard(form, 400);
+  ASSERT_FLOAT_EQ(box->ViewportPosition().Y, 6);
+
+  // The keyboard stays up, so only the switch can have scrolled the box back.
+  TZtKeyboardPan::SetEnabled(form, false);
+  EXPECT_FALSE(TZtKeyboardPan::GetEnabled(form));
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0);
+  EXPECT_FLOAT_EQ(BottomInForm(edit), 390);
 }
 
 TEST_F(LegacyFormsApiTest, KeyboardPanningShiftsAFreeContainerAndUndoesItWhenSwitchedOff) {
-  ASSERT_EQ(RunMainError("var f;\nbegin\n  f := TForm.Create(nil);\n  f.KeyboardPan := True;\n"
-                         "  f.Show;\nend."),
-            QString());
-  TForm* form = nullptr;
-  for (TObject* object : Created)
-    if ((form = ObjectAs<TForm>(object))) break;
-  ASSERT_NE(form, nullptr);
-  form->SetLeft(0);
-  form->SetTop(0);
-  auto* panel = new TControl(form);
-  panel->SetParent(form);
-  // The panel cannot scroll, so panning has to move the panel itself. The edit's bottom lies at
-  // 400 + 200 + 30 = 630 in the form.
-  panel->SetBounds(0, 400, 700, 300);
-  auto* edit = new TEdit(form);
-  edit->SetParent(panel);
-  edit->SetBounds(10, 200, 200, 30);
-  edit->SetFocus();
+  TForm* form = ShowFormAtOrigin(true);
+  ASSERT_NE(form, nullptr);
+  TControl* panel = AddPanel(form);
+  // The edit's bottom lies at 400 + 200 + 30 = 630 in the form.
+  TEdit* edit = AddFocusedEdit(form, panel, 200);
 
   // A keyboard that covers less than a pixel of the form changes nothing.
-  form->VirtualKeyboardChanged(true, {0, 759.5f, 700, 760});
+  ShowKeyboard(form, 759.5f);
   EXPECT_FLOAT_EQ(panel->Position()->Y(), 400);
 
   // Edit bottom at 630: a keyboard from 500 up shifts the panel by 630 + 16 - 500.
-  form->VirtualKeyboardChanged(true, {0, 500, 700, 760});
+  ShowKeyboard(form, 500);
   EXPECT_FLOAT_EQ(panel->Position()->Y(), 400 - 146);
+  EXPECT_FLOAT_EQ(BottomInForm(edit), 500 - 16) << "the edit clears the keyboard";
   // The keyboard is not reported as hidden here, so SetEnabled alone has to bring the panel back
   // from 254 to 400.
   TZtKeyboardPan::SetEnabled(form, false);
   EXPECT_FLOAT_EQ(panel->Position()->Y(), 400) << "switching off while the keyboard is up undoes";
 }
 
+TEST_F(LegacyFormsApiTest, HidingTheKeyboardPutsAShiftedContainerBackEachTime) {
+  TForm* form = ShowFormAtOrigin(true);
+  ASSERT_NE(form, nullptr);
+  TControl* panel = AddPanel(form);
+  AddFocusedEdit(form, panel, 200);
+
+  ShowKeyboard(form, 500);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400 - 146);
+  HideKeyboard(form);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400);
+
+  // A lower keyboard the second time: the shift is 630 + 16 - 550, with nothing left over from
+  // the first one.
+  ShowKeyboard(form, 550);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400 - 96);
+  HideKeyboard(form);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400);
+}
+
+TEST_F(LegacyFormsApiTest, KeyboardPanningDoesNotShiftAContainerWhoseEditIsClear) {
+  TForm* form = ShowFormAtOrigin(true);
+  ASSERT_NE(form, nullptr);
+  TControl* panel = AddPanel(form);
+  AddFocusedEdit(form, panel, 200);
+
+  // The edit's bottom at 630 is above 700 even with the margin of 16.
+  ShowKeyboard(form, 700);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400);
+}
+
+TEST_F(LegacyFormsApiTest, TheKeyboardMovesNothingWhilePanningIsOff) {
+  TForm* form = ShowFormAtOrigin(false);
+  ASSERT_NE(form, nullptr);
+  TControl* panel = AddPanel(form);
+  AddFocusedEdit(form, panel, 200);
+
+  EXPECT_FALSE(TZtKeyboardPan::GetEnabled(form));
+  ShowKeyboard(form, 500);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400);
+  HideKeyboard(form);
+
+  // The same keyboard shifts the panel once panning is on, so the check above is not idle.
+  TZtKeyboardPan::SetEnabled(form, true);
+  EXPECT_TRUE(TZtKeyboardPan::GetEnabled(form));
+  ShowKeyboard(form, 500);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400 - 146);
+  HideKeyboard(form);
+
+  TZtKeyboardPan::SetEnabled(form, false);
+  ShowKeyboard(form, 500);
+  EXPECT_FLOAT_EQ(panel->Position()->Y(), 400);
+}
+
 }  // namespace
 }  // namespace zt::test
